The stock benchmark times generating the stocktake and verifying it, but not opening it on the screen. Someone who counts a large shop opens that list again and again. It has to load the whole count, hand it to the list model and show the first screenful, and a slowdown there goes unnoticed today. Please report the opening of a full stocktake as a figure of its own, for both shop sizes, beside the raw SQLite reads it needs. Give it no time limit yet. The existing figures should keep measuring what they measure now.

The benchmark reports "generate the stocktake" and then goes straight on to "verify the full stocktake (every goods differs)". Both are one-off operations at either end of a count. Between them the person works in the open stocktake, which LoadStocktake reads as a whole in barcode order and StocktakeModel holds row by row. Nothing between the two existing figures times that step, so a slower query or a slower SetRows would not appear in the output.

The stock list figure already has the right shape for this: load, give the rows to the model, and read the cells of one screen. Its cell reading is written inline in the list.op lambda, though, as two nested loops over model.rowCount() and model.columnCount(). I don't want a second copy of those loops, because two figures that both claim to paint a screen should paint it in the same way. So I move them into PaintScreen, which takes a const QAbstractTableModel reference. StockListModel and StocktakeModel both derive from that class through ColumnTableModel, and rowCount, columnCount, index and data are all reachable through it.

The stock list figure must not change its meaning. It still calls LoadStockList(std::nullopt) and SetList inside the timed body, and it still reads the display text of the first 40 rows, or fewer when the list is shorter. For example, a model of 25 rows and 6 columns gives 25 × 6 = 150 cell reads with the inline loops, and a model of 5 000 rows gives 40 × 6 = 240. PaintScreen gives the same 150 and 240, because its bound is the same std::min of kPaintedRows and rowCount(). The text sizes still go into g_sink, so the reads keep an observable result.

For the raw side I need the reads that opening cannot avoid: the count in barcode order, and the names and units that the list shows beside it. I considered a single left join of invcount to goodsmaster, but that fixes one particular plan with a look-up per row, and a join done in memory could then look better than its own baseline. Two plain reads are the more neutral floor, and the raw side of the stock list is built the same way. RawOpenStocktake therefore opens its own connection, calls PrepareBulkConnection and steps both statements to the end. It needs no transaction, since it writes nothing.

The new figure needs a count to be open. After the generate figure one is probably still there from its last raw run, but relying on that would tie the result to the order of the figures. I call CountedStocktake once before the timing instead. It sets each count one above the book stock, so a goods with a book stock of 100 is shown with 101 counted and a difference of 1. The painted cells then hold a real difference and not a column of zeros.

Opening only reads, so the same count serves each run of both sides, and MedianTiming gets no prepare function here. That matters for the large shop, where rebuilding the count before each run would cost far more than the opening itself. The verify figure that follows passes CountedStocktake as its own prepare function, so it starts from a fresh count regardless of what the new figure leaves behind.

I give the figure a target of 0, which Figure defines as no target. The neighbouring stocktake figure has a limit of 3.0 seconds for the large shop, but I have no measured basis for a limit on opening, and a guessed one could turn a healthy run into a missed target. The ratio to the raw reads is already useful, and a limit can follow once there are numbers to base it on.

To check this, I would run both shop sizes and look for one extra line between generating and verifying in each table. The exit status should depend on the same targets as before. The checksum will grow because more rows and cells are read, so it should not be compared with the value from earlier runs.

@@ -45,6 +45,17 @@
 // produced.
 void StepToEnd(store::Statement statement) {
   while (statement.Step()) ++g_sink;
+}
+
+// Reads the text of every column of the first kPaintedRows rows, or of fewer if the model is
+// shorter, as a view does when it shows one screen of the list.
+void PaintScreen(const QAbstractTableModel& model) {
+  const int rows = std::min(kPaintedRows, model.rowCount());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      g_sink += model.data(model.index(row, column)).toString().size();
+    }
+  }
 }
 
 // The last kCombinedLines goods become combined goods of three components each, taken from
@@ -198,6 +209,15 @@
   tx.Commit();
 }
 
+// What opening the stocktake must do in SQLite: read the count in barcode order, and the names
+// and units shown beside it.
+void RawOpenStocktake(const fs::path& db_file) {
+  store::Database db(db_file);
+  backoffice::PrepareBulkConnection(db);
+  StepToEnd(db.Query("select barcode,accquant,invquant,plquant from invcount order by barcode"));
+  StepToEnd(db.Query("select barcode,goodsname,unit from goodsmaster"));
+}
+
 // What verifying the stocktake must do in SQLite: read the combined goods, the count and the
 // stock, change every stock row (their rowids, sorted beforehand, are given), move the count
 // into the history.
@@ -241,15 +261,10 @@
 
   ui::StockListModel model(nullptr);
   Figure list{"stock list for 全部 with totals (query, model, paint)", {}, {}, large ? 0.5 : 0};
-  // Loads the full list with totals, then reads every column of the first 40 rows, or fewer if the
-  // list is shorter.
+  // Loads the full list with totals, then paints its first screen.
   list.op = MedianTiming([&] {
     model.SetList(backoffice::LoadStockList(std::nullopt));
-    for (int row = 0; row < std::min(kPaintedRows, model.rowCount()); ++row) {
-      for (int column = 0; column < model.columnCount(); ++column) {
-        g_sink += model.data(model.index(row, column)).toString().size();
-      }
-    }
+    PaintScreen(model);
   });
   // The raw side opens its own connection on every timing and runs only the two reads the list
   // needs.
@@ -297,6 +312,18 @@
       MedianTiming([&] { RawGenerate(file, sorted_barcodes); }, [&] { EmptyStocktake(file); });
   figures.push_back(generate);
 
+  // Opening only reads, so one count, each goods one above its book stock, serves every run of
+  // both sides. The figure has no target yet.
+  CountedStocktake(file);
+  ui::StocktakeModel count_model(nullptr);
+  Figure opening{"open the full stocktake (query, model, paint)", {}, {}, 0};
+  opening.op = MedianTiming([&] {
+    count_model.SetRows(backoffice::LoadStocktake());
+    PaintScreen(count_model);
+  });
+  opening.raw = MedianTiming([&] { RawOpenStocktake(file); });
+  figures.push_back(opening);
+
   Figure stocktake{"verify the full stocktake (every goods differs)", {}, {}, large ? 3.0 : 0};
   // CountedStocktake is given as the second callable, so each verification starts from a fresh
   // stocktake in which every goods differs.
